Pressing a mission in the wheelie list sends the list back to its top on the next frame. A player who has scrolled down to a lower mission loses sight of the entry just highlighted and has to scroll again to compare it with its neighbours. A press should leave the list where the player scrolled it, within the list's length, while any other rebuild still starts at the top.

The press handler stores `viewMissionIndex` and calls `RefreshMissionList`, which rebuilds the entries and queues `FitListToContent` for the next frame. `FitListToContent` sets the content's height and then writes `{0.f, 0.f}` into `anchoredPosition` unconditionally. It cannot tell a press from an opening of the screen, so every rebuild that gets that far ends at the top.

The handler is the one place that knows a press has happened, so the scroll position should be read there, before the rebuild, and written back after it. Writing it back only helps if nothing resets it later, and today the reset runs a frame later. I therefore move the reset out of `FitListToContent` to the end of `RefreshMissionList`, where it happens immediately. The handler then restores the position as soon as the call returns, and the deferred step no longer sends the list to the top.

Queuing a second `Invoke` from the handler would also be possible, but it would depend on two routines with the same delay running in the order they were started. A parameter on `RefreshMissionList` or a new member would need a header change, and the tests call that method without arguments. Two small file-local helpers that read and write the content's vertical position are enough. A plain `RefreshMissionList` call still starts at the top.

A kept position can lie past the end of the rebuilt list, for example if the list has become shorter or was being dragged beyond its edge. `FitListToContent` is the right place to limit it, because the new height is known there. The limit is the content's height minus the height of the parent's frame, and never below 0. This assumes that 0 is the top and that a positive y scrolls down, which agrees with the existing comment about the top of the list. The horizontal position still goes to 0. If the content has no `RectTransform`, the helpers do nothing harmful: the read gives 0 and the write is skipped.

Take a visible height of 400 and a content height of 900. With the list at y = 300, a press gives 0 on the next frame under the present lines. Under the new lines y is 300 again straight after the rebuild, and it stays 300 because the limit is 500. If the rebuilt content were only 600 high, the limit would be 200 and y would end at 200. A test should pin down the first case, the shortened list, and a direct `RefreshMissionList` call from y = 300 ending at 0. Each check should run after the next frame, once the deferred fit has taken place.

@@ -7,6 +7,7 @@
  */
 #include "frontend/PlayMissionCanvasController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "economy/InMatchInformationSO.h"
@@ -27,6 +28,17 @@
 
 namespace rl {
 namespace {
+
+// How far the list is scrolled down from its top, in canvas units.
+float ListScroll(GameObject* content) {
+    const RectTransform* rect = content ? content->GetComponent<RectTransform>() : nullptr;
+    return rect ? rect->anchoredPosition.y : 0.f;
+}
+
+void SetListScroll(GameObject* content, float scroll) {
+    RectTransform* rect = content ? content->GetComponent<RectTransform>() : nullptr;
+    if (rect) rect->anchoredPosition = {0.f, scroll};
+}
 
 // Switching off first gives a panel that is already showing a real change to active again; an
 // inactive one simply ends up active.
@@ -87,7 +99,10 @@
         // on. The handler sets the highlight first, because the rebuild reads it.
         item->SetButtonEvent([this, index] {
             viewMissionIndex = index;
+            // The rebuild goes back to the top; the player stays at the entry just pressed.
+            const float scroll = ListScroll(MissionListContent);
             RefreshMissionList();
+            SetListScroll(MissionListContent, scroll);
             if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->PlayItemButtonSound();
         });
         item->SetUI(index + 1, list->missionItems[i]);
@@ -109,6 +124,9 @@
         match->SetRandomTrack();
         match->SetRandomDaytime();
     }
+    // Back to the top of the list now, not in the deferred fit, so that a press on an entry can
+    // put its own position back as soon as this returns.
+    SetListScroll(MissionListContent, 0.f);
     // Sizes are known once the entries have been laid out: the next frame.
     Invoke(0.f, [this] { FitListToContent(); });
 }
@@ -119,7 +137,11 @@
     if (!rect) return;
     // The height is asked for at the list's present width.
     rect->sizeDelta.y = PreferredSize(*MissionListContent, 1, rect->size().x);
-    rect->anchoredPosition = {0.f, 0.f};  // back to the top of the list
+    // A position kept over the rebuild may lie past the end of the new list.
+    const Transform* viewport = rect->transform().parent();
+    const float visible = viewport ? FrameOf(viewport->gameObject()).rect.size.y : 0.f;
+    const float maxScroll = std::max(0.f, rect->size().y - visible);
+    SetListScroll(MissionListContent, std::clamp(rect->anchoredPosition.y, 0.f, maxScroll));
 }
 
 void PlayMissionCanvasController::OnStartMissionButton() {
